The busy-room journal test limits how many match lines reach the journal, but never checks that the journal's reports of left-out lines are right, so a miscount would go unnoticed. The journalled match lines and the reported left-out counts should add up to every line offered.

The test counts every entry whose message starts with "match: " and checks that number against a lower and an upper bound. The lines that say how many were left out carry the same prefix, so they count as match lines and the number inside them is never read. The comparison with tee->sent() doesn't help here, because a report with a wrong count reaches the tee and the journal alike. If 1800 lines were offered, 60 were written and the reports added up to only 1700, the present checks would still pass.

The test already knows offered, so the natural check is a balance: lines written plus lines reported as left out equals lines offered. For that I need the entries read back from the journal, not the tee's copy, since the journal is what a user reads. I keep matchLines as it is, reports included, because the existing bounds apply to both kinds together. Within that count I separate the reports by the phrase " left out of the system log" and take the number after the prefix. A message "match: 3 lines left out of the system log in the last 60 s" adds 1 to matchLines today; with the change it also adds 3 to leftOut. An ordinary match line adds 1 to matchLines and 1 to written.

The edge case is the end of the run. Lines left out since the last periodic report appear in no entry, so the sum would normally fall short. BoundedSystemLog has reportLeftOut() for exactly this, so the test has to keep a pointer to the bounded log and call it before the end line is sent. That order matters, because the reader stops at the end line. If nothing is pending, the call writes nothing and the balance still holds.

An inequality would avoid the final report, but it would also accept lost counts, so I want equality. It relies on the limiter also counting a line whose turn a report takes, which its description of counting what is left out implies. The final report adds at most one match line, which the upper bound of 30 * MINUTES probably absorbs easily.

@@ -45,8 +45,8 @@
     constexpr std::int64_t MINUTES = 10;
     std::atomic<std::int64_t> now{0};
     const auto tee = std::make_shared<TeeLog>();
-    const auto previous = RadarLog::replaceSystemLog(
-        std::make_shared<BoundedSystemLog>(tee, false, [&] { return now.load(); }));
+    const auto bounded = std::make_shared<BoundedSystemLog>(tee, false, [&] { return now.load(); });
+    const auto previous = RadarLog::replaceSystemLog(bounded);
     std::size_t offered = 0;
     testing::crowdMatches(MINUTES * 60'000, 7, [&](std::int64_t atMs, const std::string& address) {
         now = atMs;
@@ -55,6 +55,7 @@
                         address);
     });
     const std::string end = "journal test: end of " + std::to_string(offered);
+    bounded->reportLeftOut();  // those since the last report, so that the counts below are complete
     RadarLog::info(end);
     RadarLog::replaceSystemLog(previous);
 
@@ -63,7 +64,19 @@
     ASSERT_FALSE(entries.empty()) << "the last line never reached the journal";
     EXPECT_EQ(entries, tee->sent());
     std::size_t matchLines = 0;
-    for (const auto& entry : entries) matchLines += entry.message.rfind("match: ", 0) == 0;
+    std::size_t written = 0;  // the match lines without the reports
+    std::size_t leftOut = 0;  // the sum of what the reports count
+    const std::string prefix = "match: ";
+    for (const auto& entry : entries) {
+        if (entry.message.rfind(prefix, 0) != 0) continue;
+        ++matchLines;
+        if (entry.message.find(" left out of the system log") == std::string::npos) {
+            ++written;
+        } else {
+            leftOut += std::stoull(entry.message.substr(prefix.size()));
+        }
+    }
+    EXPECT_EQ(written + leftOut, offered);  // the journal accounts for every line
     EXPECT_GT(offered, 1000u);
     EXPECT_GE(matchLines, 4u);  // each of the glasses at least once
     EXPECT_LE(matchLines, std::size_t{30 * MINUTES});
